Some edit boxes in our dialogs take only digits, or only the characters of a real number. When a user types anything else, the key press is dropped silently. Someone who enters "1,5" in a real-number box ends up with "15" and no warning.

When a box refuses a typed character, it should briefly say why beside the box, with specific wording for a decimal comma, a point or comma in a digits-only box, and an unwanted sign. Read-only boxes should stay quiet. Editable restricted boxes should also describe their accepted characters to assistive technology. Which characters are accepted must not change.

The restriction on typed characters sits in CharacterFilter, an event filter installed on an edit box. For a key press with printable text, it checks each character against the digits 0 to 9 and the characters in m_extra. At the first one that fits neither, it returns true, which swallows the key press before the edit box sees it. Nothing else happens at that point, so the user gets no sign that the character was refused, let alone why.

The silence matters most in a box with kStyleRealNumber, whose extra characters are ".+-eE". Suppose a user who writes decimals with a comma types "1,5". The '1' passes, the ',' is swallowed and the '5' passes, so the box holds "15". That is a well-formed number ten times too large, so a later check that only asks whether the text is a number has no reason to object.

A box with kStyleDigitsOnly has the same problem in a milder form. Typing "-5" leaves "5", because the '-' is neither a digit nor in the empty extra set. The user may well think the keyboard missed a stroke and press the key again, with the same result.

I want the refusal to explain itself at the moment it happens, beside the box. The filter is the right place for that, because it alone knows which character was refused and which set it was checked against. Code that reads the form later only has the text that survived, and "15" carries no trace of the lost comma.

One alternative is to turn a typed ',' into '.'. I decide against it, because it changes what the box accepts and guesses at the meaning: some users type a comma to group thousands. A message leaves the decision with the user. Another alternative is to judge the whole text as a number, since the characters are checked one by one and "e.-" can be typed today. That is a different question from why a key does nothing, and it would refuse keys that pass now, so I leave the condition exactly as it is.

For the display I use QToolTip, which belongs to the toolkit already in use, does not take the focus from the box, and needs no extra room in the layout. I place it at the lower left corner of the edit box and pass the box's rectangle, so it also goes away when the mouse moves out of the box. It gets a display time of 5000 milliseconds, long enough to read one sentence, without covering whatever lies below for long.

The wording depends on the refused character. In the "1,5" case the box still holds "15" if the user types straight on, but the ',' now brings up "A decimal point is typed as '.' here, not as ','." In a digits-only box, a '.' or ',' gets a message that only a whole number fits, without a point or comma. A '+' or '-' gets "Only a number without a sign can be typed here.", so the "-5" case is explained as well.

Any other refused character gets a general sentence that lists what the box accepts. I build that sentence from the same extra string that the filter checks against, so the two cannot drift apart. For ".+-eE" it names the digits 0 to 9 and then the five characters separated by spaces. With an empty extra string it mentions the digits alone.

At first I think of removing the hint as soon as the next accepted key arrives, but the comma example argues against it. Somebody typing "1,5" at normal speed presses '5' right after the ',', and the message would vanish before it could be read. So an accepted key does not clear it. The filter does clear it when the edit box loses the focus, because by then the message would sit next to a box that the user has left. The toolkit may also remove a tooltip earlier for its own reasons, for example on a mouse click, and that is acceptable.

Clearing needs some care, because an application shows only one tooltip at a time. If my hint has timed out and another tooltip has appeared since, losing the focus should not take that one away. The filter therefore remembers the text it last showed, and hides the tooltip only if QToolTip::text() still returns that same text.

Two situations call for no hint at all. A read-only box accepts no typing whatever the character is, so advice on what to type there would be wrong. A box that is not visible has no sensible place on the screen for a tooltip. In both cases the key press is still swallowed as before and only the message is left out. I check the read-only state at the moment of the refusal, so that a later change to it is respected.

A tooltip that appears briefly is probably easy to miss with a screen reader. For this reason I also set the general sentence as the accessible description of the edit box while the dialog is built. This happens after setReadOnly has been called, so a box that the template makes read-only gets no description claiming that something can be typed into it.

The filter now needs widget functions such as isReadOnly and mapToGlobal, so its constructor takes a QLineEdit instead of a plain QObject parent. The edit box is still the parent, hence the two are still deleted together and the stored pointer stays valid for as long as the filter exists. Both style branches need the filter and the description, so I put these steps into one small function. Digits-only still wins when both styles are set. Everything involved lies in the unnamed namespace, so callers of BuildDialog compile as before.

A test should show the form, type "1,5" into an editable real-number box, and expect the text "15" together with the comma message from QToolTip::text(). It should also type '-' and a letter into an editable digits-only box and expect the sign message and the general one. A read-only box with a restriction should produce no tooltip, and an accepted character should produce none either. The accessible description is worth checking for one editable box of each style. Clearing on focus loss is better checked by waiting for the tooltip to go, since the toolkit may hide it with a short delay.

@@ -3,7 +3,8 @@
  * records those with an id in a DialogControls for later lookup. The order of the template
  * matters: a label with an access key becomes the buddy of the next control that has an id, and
  * gives that control its field name. The widgets are created as children of the dialog, which
- * deletes them, so the recorded pointers must not be used after it is gone.
+ * deletes them, so the recorded pointers must not be used after it is gone. An edit box that is
+ * restricted to certain characters explains itself in a tooltip when it refuses a typed one.
  */
 #include "panel/DialogBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "panel/DialogUnits.h"
 #include "panel/IPAddressCtrl.h"
@@ -24,15 +26,58 @@
 
 namespace {
 
+// How long the explanation of a refused character stays: enough to read a sentence, without
+// covering the controls below the edit box for long.
+constexpr int kHintMilliseconds = 5000;
+
+// Says what can be typed into an edit box that takes digits and the extra characters. The
+// sentence is built from the characters themselves, so it always matches what the filter accepts.
+QString AcceptedHint(const QString& extra) {
+    if (extra.isEmpty()) {
+        return QStringLiteral("Only the digits 0 to 9 can be typed here.");
+    }
+    QString listed;
+    for (const QChar c : extra) {
+        listed += u' ';
+        listed += c;
+    }
+    return QStringLiteral("Only the digits 0 to 9 and the characters%1 can be typed here.")
+        .arg(listed);
+}
+
+// Says why a character was refused. The likely slips get a sentence of their own; any other
+// character gets the general one.
+QString RefusalHint(QChar refused, const QString& extra) {
+    const bool takesPoint = extra.contains(u'.');
+    // Without a warning, "1,5" would silently become "15".
+    if (refused == u',' && takesPoint) {
+        return QStringLiteral("A decimal point is typed as '.' here, not as ','.");
+    }
+    if ((refused == u'.' || refused == u',') && !takesPoint) {
+        return QStringLiteral("Only a whole number can be typed here, without a point or comma.");
+    }
+    // A sign gets here only when the extra characters do not include it.
+    if (refused == u'+' || refused == u'-') {
+        return QStringLiteral("Only a number without a sign can be typed here.");
+    }
+    return AcceptedHint(extra);
+}
+
 // Refuses typed characters other than digits and the extra ones allowed;
 // editing and navigation keys, which carry no printable text, pass.
+// A refusal is explained in a tooltip below the edit box.
 class CharacterFilter : public QObject {
   public:
-    CharacterFilter(QString extra, QObject* parent) : QObject(parent), m_extra(std::move(extra)) {}
+    // The edit box becomes the filter's parent, so the two are deleted together.
+    CharacterFilter(QString extra, QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_extra(std::move(extra)) {}
 
     // Returning true swallows the key press before the edit box sees it. Pasted text and text set
     // by code do not arrive as printable key presses, so they are not filtered.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            HideHint();
+        }
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
             // Backspace and Ctrl+V do carry text, but it is a control character, so testing for
@@ -42,6 +87,7 @@
                     // Characters are checked one by one, not as a number: with ".+-eE" allowed,
                     // "1.5e-3" can be typed, but so can "e.-".
                     if ((c < u'0' || c > u'9') && !m_extra.contains(c)) {
+                        ShowHint(c);
                         return true;
                     }
                 }
@@ -51,8 +97,41 @@
     }
 
   private:
+    // The hint outlasts the next accepted key: in "1,5" the '5' follows at once, and the remark
+    // about the ',' would be gone before it could be read.
+    void ShowHint(QChar refused) {
+        // A read-only box takes no typing at all, so advice on what to type would mislead; a box
+        // that is not on the screen has no place for a tooltip.
+        if (m_edit->isReadOnly() || !m_edit->isVisible()) {
+            return;
+        }
+        m_shownHint = RefusalHint(refused, m_extra);
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        QToolTip::showText(below, m_shownHint, m_edit, m_edit->rect(), kHintMilliseconds);
+    }
+
+    void HideHint() {
+        // All widgets share one tooltip, so one that shows another text by now is left alone.
+        if (!m_shownHint.isEmpty() && QToolTip::text() == m_shownHint) {
+            QToolTip::hideText();
+        }
+        m_shownHint.clear();
+    }
+
+    QLineEdit* m_edit;
     QString m_extra;
+    QString m_shownHint;  // the hint shown last; empty when none is left to hide
 };
+
+// Lets only digits and the extra characters be typed into an edit box. Its read-only state must
+// be set before, since a read-only box is not described as one to type into.
+void RestrictTyping(QLineEdit* edit, const QString& extra) {
+    edit->installEventFilter(new CharacterFilter(extra, edit));
+    if (!edit->isReadOnly()) {
+        // For screen readers, which may pass over a short-lived tooltip.
+        edit->setAccessibleDescription(AcceptedHint(extra));
+    }
+}
 
 QWidget* CreateControl(const res::ControlTemplate& control, const DialogUnits& units,
                        QWidget* dialog) {
@@ -83,11 +162,10 @@
             auto* edit = new QLineEdit(text, dialog);
             edit->setReadOnly((control.style & res::kStyleReadOnly) != 0);
             if ((control.style & res::kStyleDigitsOnly) != 0) {
-                // The edit box is the filter's parent, so the two are deleted together.
                 // Digits-only wins when both styles are set.
-                edit->installEventFilter(new CharacterFilter({}, edit));
+                RestrictTyping(edit, {});
             } else if ((control.style & res::kStyleRealNumber) != 0) {
-                edit->installEventFilter(new CharacterFilter(QStringLiteral(".+-eE"), edit));
+                RestrictTyping(edit, QStringLiteral(".+-eE"));
             }
             widget = edit;
             break;
